The data dispatcher that is made without a parent view runs its calls on a thread of its own, but the tests barely cover it: one refused name, token calls, and one view set before the call runs. We want it checked as thoroughly as the dispatcher that lives with its view: too few arguments, refused names, the order of different calls, and a missing view. For both kinds, also check what happens when the view is replaced or removed while the host is being asked, and that the candle call without arguments is accepted but not answered.

The tests work with two kinds of dispatcher. One is made with a view as its Qt parent and answers on the caller's thread. The other is made with nullptr, moves to its own thread and receives its calls through the event queue. Both share the same handlers, but queueing adds risks that the first kind never meets: the arguments have to survive the queue, the view may change before the call runs, and a reply comes from another thread. The parentless fixture hardly checks any of this.

The refusal test shows the gap best. For the parentless dispatcher it makes one call, Data_getBuffer_REQ, and expects false. The parented test goes through a whole list of near misses, signature forms, QObject members and a non-ASCII name. That list sits inside the loop header, so the other fixture has no way to use it. The parentless test also never sets a view and never opens the gate before it ends, so it could not notice a call that was refused and then answered anyway.

I move that list into a table named refusedNames next to enoughForAll, and both tests walk through it. The parentless test keeps Data_getBuffer_REQ, because it is the first entry. It makes its calls while the gate is held, so a refusal that waited for the dispatcher's thread would hang rather than pass. Then it lets the thread run and expects that the view has no events.

Proving that something did not happen on another thread needs a point at which that thread is known to be done. Waiting for an event only works when a reply is due, and a short sleep would be slow and still unreliable. The deletion of the dispatcher is no such point either, because its thread may stop while calls are still queued. So the fixture gets a latch called finished, which the dispatcher's own thread opens after it has run every call queued before.

The order inside openGate matters. The functor that opens finished is posted first, and the gate is opened afterwards. ThreadGate says that the thread sanitizer cannot see the ordering of Qt's event queue, only the ordering that its latch makes. With everything posted before gate.open(), the latch covers the functor as well. A blocking queued call after the opening would be shorter, but it would give up that visible ordering. The latch is a member declared before the dispatcher, so it outlives the thread that opens it.

I keep openGate and runQueuedCalls separate because two of the new cases have to act between the opening and the end. In those cases the host call itself blocks, the test changes the view, and only then may the host answer. The other tests want both steps at once, so runQueuedCalls opens the gate and waits. A small helper, receivedOnOwnThread, also checks that each event was broadcast on the dispatcher's thread, which is the main difference between the two kinds.

For too few arguments, the table that names each call with its response and its needed count can drive the parentless dispatcher too. Take Data_getOPStation_REQ, which needs 3 arguments. With zero, one and two arguments it now has to produce three Data_getOPStation_RES events, each with the empty text, on the dispatcher's thread. Today no parentless test makes that call at all. Because all calls of the table are queued together, comparing the whole list of names and texts also pins their order and their number.

The candle call stays out of the table because it is answered later. Its contract for too few arguments differs as well: the page gets nothing, where the other calls send an empty text. I check only the case of no arguments, because even the uuid is missing there and it is certainly too few. How many arguments the call needs beyond that still has to be checked, so I do not pin a number. I also give the candle call no full argument list in the test without a view, because whether it asks the host then is not something these checks establish.

On the parentless dispatcher I queue the candle call ahead of a token call with the uuid "u1". If the candle call sent an empty text, the received list would start with a second event. Under the new check the list holds exactly Data_getToken_RES and the success reply for "T". The name of the candle call becomes the constant candleCall, and the test that compares the table with the handlers uses it as well, so the one exception is spelled in a single place outside the list of the fixed order.

Changing the view is the other half. The dispatcher's interface promises that a call which waits for the host is answered on the new view, and the pointer is meant to be read again after each host call. The existing parented test replaces the view before it makes the call, so a handler that read the view once at its start would still pass. For the new parented case, the mock's action calls setView(&other) and then returns "T". A handler that read the view only at its start would send the reply to the old view, where the test expects none; the correct one sends it to other.

Removing the view during the host call is the same question with null. The reply must vanish, and the dispatcher must still work afterwards. So I set the view again, let a second call return "again", and expect only that reply. This catches both a reply that slips through to the old view and a dispatcher that stays silent for good.

The parentless versions do this from another thread, which is how a host can really cause it. Two latches make it deterministic: the host action opens asked and waits for mayAnswer, and the test changes the view between the two. In the replacement test the dispatcher starts with a local view and ends with the fixture's view, and the test waits for finished, so no local view is still in use when it is destroyed. In the removal test a second token call is queued behind the first, and the mock allows just one question, so asking the host without a view fails.

Two smaller cases concern the queue itself. A mixed run of token, asset, login trader and station calls checks that the order holds across handlers, where the present order test sends only token calls. The asset call there has just its uuid and therefore gets the empty text. In the other case, the caller changes its list from "u1" to "u2" after the first call returns and then calls again. Each reply has to carry the uuid that its own call was made with, because the arguments only need to live until onInvokeMethod returns.

No existing check is lost. The parented refusal test makes the same calls with the same uuid and still expects no event, and the test without a view keeps its loop and gains the candle call. The expectations rest on the promises of the dispatcher's interface and on behaviour that the parented tests already require. The comment at the top of the tests has to mention the shared table and the latch, since it describes how the fixtures work.

@@ -4,12 +4,15 @@
  * order of the handlers, agreement with the protocol header, and how a dispatcher with or without
  * a parent view gets its thread. The calls table lists each immediately answered call with its
  * response name and the argument count, uuid included, that it needs; enoughForAll has eight
- * values, enough for the largest. ParentlessDataThreadTest holds the dispatcher's own thread with
- * a gate so calls queue up before they run.
+ * values, enough for the largest. refusedNames lists names that a dispatcher of either kind must
+ * refuse. ParentlessDataThreadTest holds the dispatcher's own thread with a gate so calls queue up
+ * before they run, and has a latch that tells when all of them have run, so that a test can also
+ * check that something was not answered.
  */
 #include "DispatcherTest.h"
 #include "Replies.h"
 #include "ThreadGate.h"
+#include "ThreadLatch.h"
 #include "common/HeaderTexts.h"
 
 #include <algorithm>
@@ -51,6 +54,17 @@
 
 const QVariantList enoughForAll{0, 1, 2, 3, 4, 5, 6, 7};
 
+/// The call that is missing in the table: it is answered later, and not at all without arguments.
+const char *const candleCall = "Data_getKLineData_REQ";
+
+/// Near misses of real names, signature forms, a response name, QObject's own slot and signals, the
+/// dispatcher's public methods, a trade call and a non-ASCII name: none of them is a handler.
+const char *const refusedNames[] = {
+    "Data_getBuffer_REQ", "Data_saveBuffer_REQ", "Data_unknown_REQ", "", "data_getToken_REQ", "Data_getToken_RES",
+    "Data_getToken_REQ(QVariantList)", "Data_getToken_REQ()", "Data_get Token_REQ", "deleteLater", "destroyed",
+    "objectNameChanged", "onInvokeMethod", "setView", "Trade_insertOrder_REQ", "数据",
+};
+
 class DataThreadTest : public DispatcherTest {};
 
 TEST_F(DataThreadTest, TokenIsAnsweredBeforeTheCallReturns)
@@ -125,6 +139,13 @@
     }
 }
 
+TEST_F(DataThreadTest, CandleCallWithoutArgumentsIsAcceptedAndNotAnswered)
+{
+    // Unlike the calls of the table, this one does not even send the empty text.
+    EXPECT_TRUE(call(candleCall, {}));
+    EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+}
+
 TEST_F(DataThreadTest, SurplusArgumentsAreIgnored)
 {
     EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce(Return(u"T"_qs));
@@ -167,14 +188,8 @@
 
 TEST_F(DataThreadTest, UnknownNamesAreRefusedAndNotAnswered)
 {
-    // Near misses of real names, signature forms, a response name, QObject's own slot and signals,
-    // the dispatcher's public methods, a trade call and a non-ASCII name must all be refused.
-    for (const char *name :
-         {"Data_getBuffer_REQ", "Data_saveBuffer_REQ", "Data_unknown_REQ", "", "data_getToken_REQ", "Data_getToken_RES",
-          "Data_getToken_REQ(QVariantList)", "Data_getToken_REQ()", "Data_get Token_REQ", "deleteLater", "destroyed",
-          "objectNameChanged", "onInvokeMethod", "setView", "Trade_insertOrder_REQ", "数据"}) {
+    for (const char *name : refusedNames)
         EXPECT_FALSE(call(name, {u"u1"_qs})) << name;
-    }
     EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
 }
 
@@ -187,6 +202,8 @@
         EXPECT_TRUE(call(known.method, enoughForAll)) << known.method;
         EXPECT_TRUE(call(known.method, {})) << known.method;
     }
+    // The candle call is accepted in the same way.
+    EXPECT_TRUE(call(candleCall, {}));
     EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
 }
 
@@ -201,6 +218,37 @@
     EXPECT_TRUE(call("Data_getToken_REQ", {u"u1"_qs}));
     EXPECT_EQ(other.eventNames(), QStringList{u"Data_getToken_RES"_qs});
     EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+}
+
+TEST_F(DataThreadTest, ViewSetWhileTheHostIsAskedGetsTheReply)
+{
+    RecordingView other;
+    // The view is replaced in the middle of the call, so a view that was read before the host
+    // answered is the wrong one.
+    EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce([&] {
+        dispatcher->setView(&other);
+        return u"T"_qs;
+    });
+    EXPECT_TRUE(call("Data_getToken_REQ", {u"u1"_qs}));
+    EXPECT_THAT(receivedBy(other), ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"T\""_qs)));
+    EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+}
+
+TEST_F(DataThreadTest, ViewRemovedWhileTheHostIsAskedGetsNoReply)
+{
+    EXPECT_CALL(host, QvCore_getCurrentToken())
+        .WillOnce([&] {
+            dispatcher->setView(nullptr);
+            return u"T"_qs;
+        })
+        .WillOnce(Return(u"again"_qs));
+    EXPECT_TRUE(call("Data_getToken_REQ", {u"u1"_qs}));
+    EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+
+    // The lost reply is not sent later either: once the view is back, only the new call is answered.
+    dispatcher->setView(&view);
+    EXPECT_TRUE(call("Data_getToken_REQ", {u"u2"_qs}));
+    EXPECT_THAT(received(), ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"again\""_qs, u"u2"_qs)));
 }
 
 TEST_F(DataThreadTest, HandlersAreTheMetaMethodsInTheirFixedOrder)
@@ -244,7 +292,7 @@
 {
     // The candle call is added by hand, because it is answered later and so stays out of the
     // table.
-    QStringList tested{u"Data_getKLineData_REQ"_qs};
+    QStringList tested{QString::fromLatin1(candleCall)};
     std::transform(std::begin(calls), std::end(calls), std::back_inserter(tested),
                    [](const auto &known) { return QString::fromLatin1(known.method); });
     QStringList handled = handledMethods();
@@ -303,8 +351,33 @@
         return dispatcher->onInvokeMethod(1, 2, QString::fromUtf8(method), args);
     }
 
+    /// Opens the gate; finished opens when all calls that were made before have run. Once in each test.
+    void openGate()
+    {
+        // Posted before the gate opens, so that the gate orders the two threads here as well.
+        QMetaObject::invokeMethod(dispatcher.get(), [this] { finished.open(); }, Qt::QueuedConnection);
+        gate.open();
+    }
+
+    /// Opens the gate and returns when all calls that were made before have run.
+    void runQueuedCalls()
+    {
+        openGate();
+        finished.wait();
+    }
+
+    /// What the view received; each event must have been broadcast on the dispatcher's own thread.
+    QStringList receivedOnOwnThread() const
+    {
+        const QList<ViewEvent> events = view.events();
+        for (const ViewEvent &event : events)
+            EXPECT_EQ(event.thread, dispatcher->thread()) << qPrintable(event.name);
+        return receivedBy(view);
+    }
+
     RecordingView view;
     ThreadGate gate;
+    ThreadLatch finished; // opened on the dispatcher's thread, so it must outlive the dispatcher
     std::unique_ptr<DataThread> dispatcher;
 };
 
@@ -326,8 +399,13 @@
 
 TEST_F(ParentlessDataThreadTest, RefusesUnknownNamesAtOnce)
 {
+    dispatcher->setView(&view);
     // The refusal comes back at once on the caller's thread, without waiting for the held thread.
-    EXPECT_FALSE(call("Data_getBuffer_REQ", {u"u1"_qs}));
+    for (const char *name : refusedNames)
+        EXPECT_FALSE(call(name, {u"u1"_qs})) << name;
+    // Nothing was queued for a refused name that would be answered afterwards.
+    runQueuedCalls();
+    EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
 }
 
 TEST_F(ParentlessDataThreadTest, KeepsTheOrderOfItsCalls)
@@ -356,4 +434,123 @@
     EXPECT_EQ(view.events().first().arguments, QVariantList{QString()});
 }
 
+TEST_F(ParentlessDataThreadTest, TooFewArgumentsAnswerWithTheEmptyText)
+{
+    dispatcher->setView(&view);
+    // Every count below the needed one is tried for each call, and all of them wait in one queue.
+    QStringList due;
+    for (const auto &known : calls) {
+        QVariantList args;
+        for (int count = 0; count < known.needed; ++count, args.append(u"1"_qs)) {
+            EXPECT_TRUE(call(known.method, args)) << known.method << " with " << count;
+            due << QString::fromLatin1(known.event) << QString();
+        }
+    }
+    EXPECT_TRUE(view.events().isEmpty());
+    runQueuedCalls();
+    EXPECT_EQ(receivedOnOwnThread(), due);
+}
+
+TEST_F(ParentlessDataThreadTest, CandleCallWithoutArgumentsIsAcceptedAndNotAnswered)
+{
+    EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce(Return(u"T"_qs));
+    dispatcher->setView(&view);
+    EXPECT_TRUE(call(candleCall, {}));
+    EXPECT_TRUE(call("Data_getToken_REQ", {u"u1"_qs}));
+    runQueuedCalls();
+    // Only the call behind it is answered.
+    EXPECT_THAT(receivedOnOwnThread(), ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"T\""_qs)));
+}
+
+TEST_F(ParentlessDataThreadTest, CallsThatRunWithoutAViewAreNotAnsweredAndTheHostIsNotAsked)
+{
+    dispatcher->setView(&view);
+    for (const auto &known : calls) {
+        EXPECT_TRUE(call(known.method, enoughForAll)) << known.method;
+        EXPECT_TRUE(call(known.method, {})) << known.method;
+    }
+    // There was a view when the calls were made, but there is none when they run.
+    dispatcher->setView(nullptr);
+    runQueuedCalls();
+    EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+}
+
+TEST_F(ParentlessDataThreadTest, KeepsTheOrderOfDifferentCalls)
+{
+    const testing::InSequence inOrder;
+    EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce(Return(u"T"_qs));
+    EXPECT_CALL(host, CBusinessDataBase_GetLoginAccount()).WillOnce(Return(u"me"_qs));
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetVarnelOrderStation(u"7;B"_qs)).WillOnce(Return(u"S"_qs));
+    dispatcher->setView(&view);
+    EXPECT_TRUE(call("Data_getToken_REQ", {u"u1"_qs}));
+    // Too short, so it is answered without the host, but still in its turn.
+    EXPECT_TRUE(call("Data_getAsset_REQ", {u"u2"_qs}));
+    EXPECT_TRUE(call("Data_getLoginTrader_REQ", {u"u3"_qs}));
+    EXPECT_TRUE(call("Data_getOPStation_REQ", {u"u4"_qs, 7, u"B"_qs}));
+    runQueuedCalls();
+    EXPECT_THAT(receivedOnOwnThread(),
+                ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"T\""_qs, u"u1"_qs), u"Data_getAsset_RES"_qs,
+                            QString(), u"Data_getLoginTrader_RES"_qs, successReply(u"\"me\""_qs, u"u3"_qs),
+                            u"Data_getOPStation_RES"_qs, successReply(u"\"S\""_qs, u"u4"_qs)));
+}
+
+TEST_F(ParentlessDataThreadTest, QueuedCallKeepsTheArgumentsItWasMadeWith)
+{
+    EXPECT_CALL(host, QvCore_getCurrentToken()).Times(2).WillRepeatedly(Return(u"T"_qs));
+    dispatcher->setView(&view);
+    // The caller's list has to live only until the call returns, so it may change before the call runs.
+    QVariantList args{u"u1"_qs};
+    EXPECT_TRUE(call("Data_getToken_REQ", args));
+    args[0] = u"u2"_qs;
+    EXPECT_TRUE(call("Data_getToken_REQ", args));
+    args.clear();
+    runQueuedCalls();
+    const QString name = u"Data_getToken_RES"_qs;
+    EXPECT_THAT(receivedOnOwnThread(), ElementsAre(name, successReply(u"\"T\""_qs, u"u1"_qs), name,
+                                                   successReply(u"\"T\""_qs, u"u2"_qs)));
+}
+
+TEST_F(ParentlessDataThreadTest, ViewSetWhileTheHostIsAskedGetsTheReply)
+{
+    RecordingView other;
+    ThreadLatch asked;
+    ThreadLatch mayAnswer;
+    EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce([&] {
+        asked.open();
+        mayAnswer.wait();
+        return u"T"_qs;
+    });
+    dispatcher->setView(&other);
+    EXPECT_TRUE(call("Data_getToken_REQ", {u"u1"_qs}));
+    openGate();
+    // The host holds the dispatcher's thread while this thread replaces the view.
+    asked.wait();
+    dispatcher->setView(&view);
+    mayAnswer.open();
+    finished.wait();
+    EXPECT_THAT(receivedOnOwnThread(), ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"T\""_qs)));
+    EXPECT_TRUE(other.eventsAfterDraining().isEmpty());
+}
+
+TEST_F(ParentlessDataThreadTest, ViewRemovedWhileTheHostIsAskedGetsNoReply)
+{
+    ThreadLatch asked;
+    ThreadLatch mayAnswer;
+    // Asked only once: the second call already finds no view.
+    EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce([&] {
+        asked.open();
+        mayAnswer.wait();
+        return u"T"_qs;
+    });
+    dispatcher->setView(&view);
+    EXPECT_TRUE(call("Data_getToken_REQ", {u"u1"_qs}));
+    EXPECT_TRUE(call("Data_getToken_REQ", {u"u2"_qs}));
+    openGate();
+    asked.wait();
+    dispatcher->setView(nullptr);
+    mayAnswer.open();
+    finished.wait();
+    EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+}
+
 } // namespace
